The held pattern note tests run the change table and the first loop check only in blocks of 500 samples, and the second loop check only in blocks of 512. The pattern's notes are worked out block by block, so a release that is lost or late with very short or very long host blocks would go unnoticed. Please run these checks with a short, a medium and a long block size, keeping the sizes used today and the existing thresholds. A failing check should say which block size it ran with.

The tests here decide whether a held pattern note is released when the pattern can no longer end it. The engine gets its transport once per block, as a `TransportSnapshot` for the block's first sample, so a stop, a jump or a loop's end is always seen through the block grid. That makes the block size an input to the behaviour under test. Today it is fixed: `kBlock` is 500 for the table test and the first loop check, and a literal 512 serves the second loop check.

One size per check leaves a gap. With short blocks a note is held across very many calls, and a loop's end sits close to both edges of its block. With long blocks the change and the note's own end can be only a few blocks apart. Code that remembers held notes from call to call could be right at 500 and wrong at either extreme, and nothing here would show it.

The constant `kBlock` also has two jobs. It sizes the harness's blocks, and it is the length of the window that `peak` reads before the change, before the note's own end and at the end of the render. If I simply varied it, the windows would shrink and grow with the block. A 68-sample window might land near a zero crossing of a low note and read too little level. So I split the jobs: `kWindow` stays at 500 for measuring, and the block size becomes a loop variable.

I choose 68, 500 and 2048 for the table and the first loop check. 500 keeps exactly what runs today. 2048 is a long block that is still below the engine's `kMaxBlockSize` of 4096. 68 is a short block, and its odd look is deliberate: it has the factor 17, which 24000 and 18480 both lack, so the loop ends fall inside a block and not on an edge.

The first loop check depends on that, because its comment promises a loop end in mid-block. The loop ends at 0.77 quarters, which is sample 18480. In blocks of 500 that is 480 samples into a block, after 36 whole ones. In blocks of 68 it is 52 samples in, after 271 whole blocks, and in blocks of 2048 it is 48 samples in, after nine. The comment therefore stays true for all three sizes.

The second loop check needs its own list. Its loop is one quarter note long, 24000 samples, and 500 divides that exactly 48 times. The wrap would then sit on a block edge, which is a different situation from the one the check describes, and the position that `renderLooping` accumulates in floating point could fall on either side of it. Keeping the present 512 and adding 68 and 2048 puts the end 448, 64 and 1472 samples into a block on the first pass. The later passes, up to sample 96000, also avoid the edges.

`renderLooping` has a small inaccuracy that only matters once sizes vary. Its comment says it returns `frames` samples, but it always renders whole blocks. For 60000 frames in blocks of 500 the two agree. In blocks of 2048 the present loop makes 30 calls and returns 61440 samples. The checks would still index the right range, but the second loop check looks at the voices after the render, so it would inspect the engine at a different moment for each size.

I therefore let the last block be shorter. Each turn renders the smaller of the block size and the frames left, and the transport moves on by that same count. For 60000 frames at 2048 this gives 29 whole blocks and a last one of 608 samples. For the second check, 99000 frames at 512 gives 193 whole blocks and one of 184, where the present loop runs on to 99328. Every size then stops 3000 samples into the fifth pass, well inside the gate of one quarter note.

The table test has a similar point to settle. The comment on `changeAt` asks for a multiple of `kBlock`, which cannot hold for 68 or 2048. It does not need to: the change starts a new `render` call, whose offsets count from the start of that call, so it is at a block start anyway. For a change at 12000 in blocks of 2048, the first call should come out as five whole blocks and one of 1760 samples. The harness documents that it renders `frames` samples, so a short last block is within its contract. I drop the requirement from the comment.

I considered making this a parameterised test with one instance per block size. That would give separate test names, but the file already walks its voice modes and cases with plain loops, and an instantiation would bring in a second style. One more loop outside the existing ones is the smaller step. In the loop test the two inner scopes already exist, so each of them can simply become the body of a loop over its own list.

Failure messages have to carry the new dimension, or a failure would not say how to repeat it. Both tests currently build the voice mode part of the label by hand. A small helper, `runLabel`, writes the voice mode and the block size once. The table test puts the case's name in front of it, and the loop checks use it as it is.

No threshold changes. The level just before the change must exceed 0.05, the first 64 samples after it must still exceed 0.05, and the last 500 samples must stay below 1.0e-4. I expect these to hold at every size, since the engine's header says that a note's noise does not depend on how the host cuts its audio, and ramps are counted in samples. A parameter change may reach the sequencer one block late. Even with 2048 samples of delay, 27952 of the 30000 samples remain for the release.

I do not assert that the outputs for the three sizes are identical sample by sample. That would be a stronger statement about the whole sound path than these tests are meant to make, and rounding in the transport position could break it without any held note being wrong. What should be pinned down is the same for each size: the note sounds before the change, is not cut at it, lasts to its own end where the pattern still ends it, and is silent at the end.

The cost is moderate. The table test does three times its present work, at up to 61000 samples per case, and the loop checks grow by the same factor. Short blocks probably add some overhead per call, but 68 samples is still far from rendering sample by sample. I see no need to thin out the voice modes or the cases to pay for it, so every combination that runs today keeps running.

@@ -18,13 +18,24 @@
 
 // 48 kHz, 120 BPM: a quarter note is 24000 samples, a 1/16 step 6000.
 constexpr double kRate = 48000.0;
-constexpr std::uint32_t kBlock = 500;
+constexpr std::uint32_t kWindow = 500; // samples a level is read over, whatever the block size
+// The host's block size must not matter: a short, a medium and a long one. Each puts the end of
+// the loop up to 0.77 quarters inside a block.
+constexpr std::uint32_t kBlockSizes[] = {68, 500, 2048};
+// The same for a loop of one quarter, which blocks of 500 would end on a block's edge.
+constexpr std::uint32_t kBlockSizesForQuarterLoop[] = {68, 512, 2048};
 constexpr std::uint32_t kAfterChange = 30000; // far longer than the release
 constexpr std::uint32_t kOwnNoteOff = 24000;  // of step 0's note
 constexpr float kLengthOf16Steps = 15.0f / 63.0f;
 constexpr float kLengthOf3Steps = 2.0f / 63.0f;
 constexpr float kLengthOf32Steps = 31.0f / 63.0f;
 constexpr float kRate1of32 = 0.6f;
+
+// Names the settings of a run in the message of a failing check.
+std::string runLabel(float voiceMode, std::uint32_t blockSize)
+{
+    return "voice mode " + std::to_string(voiceMode) + ", blocks of " + std::to_string(blockSize);
+}
 
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
@@ -59,7 +70,7 @@
     const char* what;
     std::size_t step;
     float swing;
-    std::uint32_t changeAt; // sample, a multiple of kBlock, while the step's note is held
+    std::uint32_t changeAt; // sample, while the step's note is held; a new block starts there
     std::vector<Event> change;
     TransportSnapshot after; // the transport from the change on
     bool ends;               // false: the pattern still ends the note itself, at kOwnNoteOff
@@ -98,26 +109,31 @@
 
 TEST(HeldPatternNote, EndsWithItsReleaseWhenThePatternCanNoLongerEndIt)
 {
-    for (const float voiceMode : {0.0f, 0.5f, 1.0f}) // mono retrigger, mono legato, overlap
-    {
-        for (const Case& c : cases())
+    for (const std::uint32_t blockSize : kBlockSizes)
+    {
+        for (const float voiceMode : {0.0f, 0.5f, 1.0f}) // mono retrigger, mono legato, overlap
         {
-            const std::string label = std::string(c.what) + ", voice mode " + std::to_string(voiceMode);
-            EngineHarness harness(kRate, kBlock);
-            harness.setPatch(patchHolding(c.step, voiceMode, c.swing));
-
-            const auto before = harness.render(c.changeAt, {}, nullptr, nullptr, playingAt120(0)).mainLeft;
-            ASSERT_GT(peak(before, c.changeAt - kBlock, c.changeAt), 0.05f) << label; // held
-            const auto out = harness.render(kAfterChange, c.change, nullptr, nullptr, c.after).mainLeft;
-
-            // Released, not cut: the first samples after the change still sound.
-            EXPECT_GT(peak(out, 0, 64), 0.05f) << label;
-            if (!c.ends) // held on until its own note off
+            for (const Case& c : cases())
             {
-                EXPECT_GT(peak(out, kOwnNoteOff - c.changeAt - kBlock, kOwnNoteOff - c.changeAt), 0.05f)
-                    << label;
+                const std::string label = std::string(c.what) + ", " + runLabel(voiceMode, blockSize);
+                EngineHarness harness(kRate, blockSize);
+                harness.setPatch(patchHolding(c.step, voiceMode, c.swing));
+
+                const auto before =
+                    harness.render(c.changeAt, {}, nullptr, nullptr, playingAt120(0)).mainLeft;
+                ASSERT_GT(peak(before, c.changeAt - kWindow, c.changeAt), 0.05f) << label; // held
+                const auto out =
+                    harness.render(kAfterChange, c.change, nullptr, nullptr, c.after).mainLeft;
+
+                // Released, not cut: the first samples after the change still sound.
+                EXPECT_GT(peak(out, 0, 64), 0.05f) << label;
+                if (!c.ends) // held on until its own note off
+                {
+                    const std::uint32_t noteOffAt = kOwnNoteOff - c.changeAt;
+                    EXPECT_GT(peak(out, noteOffAt - kWindow, noteOffAt), 0.05f) << label;
+                }
+                EXPECT_LT(peak(out, kAfterChange - kWindow, kAfterChange), 1.0e-4f) << label;
             }
-            EXPECT_LT(peak(out, kAfterChange - kBlock, kAfterChange), 1.0e-4f) << label;
         }
     }
 }
@@ -131,11 +147,14 @@
     t.looping = true;
     t.loopStartPpq = loopStart;
     t.loopEndPpq = loopEnd;
-    for (std::uint32_t done = 0; done < frames; done += harness.blockSize())
-    {
-        const auto block = harness.render(harness.blockSize(), {}, nullptr, nullptr, t).mainLeft;
+    for (std::uint32_t done = 0; done < frames;)
+    {
+        // The last block is shorter when the block size does not divide `frames`.
+        const std::uint32_t count = std::min(harness.blockSize(), frames - done);
+        const auto block = harness.render(count, {}, nullptr, nullptr, t).mainLeft;
         out.insert(out.end(), block.begin(), block.end());
-        t.ppqPosition += harness.blockSize() / kSamplesPerQuarterAt120;
+        done += count;
+        t.ppqPosition += count / kSamplesPerQuarterAt120;
         if (t.ppqPosition >= loopEnd)
             t.ppqPosition -= loopEnd - loopStart;
     }
@@ -158,18 +177,21 @@
 {
     for (const float voiceMode : {0.0f, 0.5f, 1.0f})
     {
-        const std::string label = "voice mode " + std::to_string(voiceMode);
+        for (const std::uint32_t blockSize : kBlockSizes)
         {
             // Step 0 (0..1 quarter) and a loop from 0.5 to 0.77 (mid-block): step 0 never returns.
-            EngineHarness harness(kRate, kBlock);
+            const std::string label = runLabel(voiceMode, blockSize);
+            EngineHarness harness(kRate, blockSize);
             harness.setPatch(patchHolding(0, voiceMode));
             const auto out = renderLooping(harness, 60000, 0.5, 0.77);
             EXPECT_GT(peak(out, 18480, 18480 + 64), 0.05f) << label; // released at the wrap, not cut
-            EXPECT_LT(peak(out, 60000 - kBlock, 60000), 1.0e-4f) << label;
+            EXPECT_LT(peak(out, 60000 - kWindow, 60000), 1.0e-4f) << label;
         }
+        for (const std::uint32_t blockSize : kBlockSizesForQuarterLoop)
         {
             // Step 0's gate ends exactly at the loop's end (mid-block); each pass plays it again.
-            EngineHarness harness(kRate, 512);
+            const std::string label = runLabel(voiceMode, blockSize);
+            EngineHarness harness(kRate, blockSize);
             harness.setPatch(patchHolding(0, voiceMode));
             renderLooping(harness, 4 * 24000 + 3000, 0.0, 1.0);
             EXPECT_EQ(heldVoices(harness.engine()), 1u) << label;
